A headless run of the game prints its live instances only once, after the last tick of a stepped-clock run, and a networked run with --road or --play never prints them. Someone who sees a wrong value there cannot tell at which tick it changed. Add a repeatable --watch CLASS[:SLOT,...] option for runs started from an ini. For each tick it should report which instances of that class appeared or went and which values changed, with totals at the end. References between watched instances should be recognisable. Combining it with --web should be refused. Output without the option must stay as it is.

The stepped loop in main calls UpdateData, moves the clock by tickMs and, once the loop is over, calls PrintInstances a single time. That gives the final state of each class and nothing about how it came about. The road loop and the play loop do not call PrintInstances at all, so a networked run shows its net states but no values.

Take a class 3 with one instance whose slot 41 holds 5 at the start and becomes 4 in the second of three ticks. Today a stepped run prints "class 3: 1 live" and a line with 41=4. The 5 is never seen, and neither is the tick. The only way to find it is to run again with a smaller --ticks until the value flips, and that does not work for a networked run, which prints no instances.

The simplest answer would be to call PrintInstances after each tick. It prints every class in full, so a run of a few thousand ticks would bury the one change in repeated lines, and the reader would have to compare the dumps himself. A second dump also has no way to say that a line is the same instance as before, because PrintInstances gives no identity. I want to print differences only, and only for classes the user names.

So --watch takes a class number, the same number PrintInstances puts in its heading, and optionally a list of slots. With the example above, --watch 3 prints "tick 0 class 3 #1 new 41=5", then "tick 2 class 3 #1 41=5 -> 4", and nothing for ticks 1 and 3. The closing totals read "watch: class 3: 1 met, 0 gone, 1 values changed". The list at the end of the stepped run still follows the ticks as it does now, just before those totals.

Identity between ticks needs care. The address of a record is not enough, because the instance pool keeps released records and makes them fresh again, so a deleted instance and its successor can share an address. SInstance carries ndSerial, which is unique for each making of a record, so I key the remembered values by it. A record that is reused between two ticks then shows as one instance gone and another new, which is the truth. I do not print the serial itself. A small number counted per class from 1 is easier to follow.

Which slots to read is a rule PrintInstances already has: from kFirstGameSlot up, inside both the instance's slot count and the class's, skipping EDT_ABSENT. I move that into PrintedSlots and let both users call it, so the watch and the closing list agree about what a game attribute is. When slots are named, the lower limit does not apply, so a slot below kFirstGameSlot can be watched on request although the list leaves it out. A std::set holds the named slots, which makes a slot given twice harmless.

References are the awkward value type. Value probably gives the same text for any instance a slot refers to, so a reference moving from one instance to another would look unchanged. The watch can do better when the target is itself in a watched class, because it has a number for it. I therefore number the live instances of all watched classes first and only then read values, and such a reference prints as <3#2>. The order matters, since class 2 may refer to an instance of class 3 that appeared in the same tick.

That lookup compares the stored pointer with the addresses of live watched instances and never dereferences it, so a stale reference cannot make the watch read freed memory. A reference to an instance of a class that is not watched keeps the text Value gives, and a move between two such instances stays unseen. The header comment says how to make references visible, which is to watch the class they point to.

The comparison is on the printed text. That keeps one formatting path and avoids copying string values by a second set of rules. The price is that a change too small to alter the printed text is not reported. I accept this, because a line reading "1 -> 1" would help nobody. Similarly, an instance that is made and deleted inside one tick is never met, because the watch looks only between ticks.

The first look comes right after InitStory with tick 0. Without it, everything present at the start would be reported as new in tick 1, and a value changed by that first tick would be lost. After that each of the three loops looks once after UpdateData, before the net state is printed or the road driver takes its step. A networked run thus reports the instances as the tick left them. The totals come after whichever loop ran, so they also appear when the game exits early or runs out of ticks.

A wrong number should not pass in silence. A malformed value, or a class named twice, ends in Usage like the neighbouring options, and ParseCount does the number reading as it does for --pace-ms. A class or slot that the loaded game lacks can only be known after loading, so the first look prints one line about it and the run continues. I do not make that fatal, because the tick can load another manifest in place of the running game, and that one may have the class. If a level change replaces the game's data, the old instances show as gone and the next ones as new.

Web mode goes through RunWeb, whose job is the download and the start of the game, so a per-tick history has little to show there. Ignoring the option would mislead, so I refuse the combination next to the check for the missing program folder. When no class is watched, Look and PrintTotals loop over an empty list and print nothing, so runs without the option keep their output.

Cost is two walks over each watched class per tick, with a string made per value. That is fine for a diagnostic option, and the user controls it by naming classes and slots. I flush standard output once per look, and only when something was printed, so someone following a paced run through a pipe sees the lines as they happen without a flush for every line.

A test should run a small game with --watch on a class that changes a value at a known tick and compare the whole output. It should include an instance deleted and another created in one tick, which must give a gone line and a new number. It should also watch two classes where one refers to the other, and check that moving the reference prints both names. Finally, --watch x, --watch 3:, the same class twice, and --watch together with --web should each return the usage status 2.

@@ -4,7 +4,23 @@
 // rules log and, at the end, every live instance of each class.
 //
 //     vokgame --headless --ticks N [--tick-ms M] [--pace-ms P]
-//             [--display-journal FILE] [--road ACCOUNT:PASSWORD [--road-stay T] [--road-171]] INI
+//             [--watch CLASS[:SLOT,...]]... [--display-journal FILE]
+//             [--road ACCOUNT:PASSWORD [--road-stay T] [--road-171]] INI
+//
+// --watch prints what each tick did to the instances of CLASS, a class
+// number as the closing list gives it; it may be given for several classes:
+//
+//     tick 0 class 3 #1 new 41=5 42=<none>
+//     tick 2 class 3 #1 41=5 -> 4
+//     tick 7 class 3 #1 gone
+//
+// Tick 0 is the state before the first tick. "#1" numbers the class's
+// instances in the order the watch met them. Without SLOTs every game
+// attribute is watched; a SLOT may also be one of the runtime's own, which
+// the closing list leaves out. A reference to an instance of a watched
+// class is shown as <CLASS#NUMBER>, so watch the class a reference points
+// to in order to see it move. Values are compared as they are printed, and
+// only between ticks. The totals of each watched class end the run.
 //
 // --pace-ms sleeps P real milliseconds after each tick, so that a debugger
 // attached through the debug link can watch the ticks go by; the game's own
@@ -61,7 +77,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -88,6 +106,7 @@
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "vokgame: %s\nusage: vokgame --headless --ticks N [--tick-ms M] [--pace-ms P] "
+                 "[--watch CLASS[:SLOT,...]]... "
                  "[--display-journal FILE] [--road ACCOUNT:PASSWORD [--road-stay T] [--road-171] | --play SCRIPT] INI\n"
                  "       vokgame --headless --web GAMES --core PACKAGES --home URL [--web-resources NAMES] "
                  "[--display-journal FILE] [--ticks N] [--tick-ms M] FOLDER\n",
@@ -120,6 +139,22 @@
     }
 }
 
+// The slots of an instance that are printed: the `named` ones, or every
+// game attribute when none is named. A slot the class does not define is
+// left out.
+std::vector<uint32_t> PrintedSlots(const SSubstance& cls, const SInstance& i, const std::set<uint32_t>& named) {
+    std::vector<uint32_t> slots;
+    const auto take = [&](uint32_t s) {
+        if (s < i.nwSlotCount && cls.TypeOf(s) != EDT_ABSENT) slots.push_back(s);
+    };
+    if (named.empty()) {
+        for (uint32_t s = kFirstGameSlot; s < cls.nwAttribNum; ++s) take(s);
+    } else {
+        for (uint32_t s : named) take(s);
+    }
+    return slots;
+}
+
 // Each class's live instances in the order they were added, with their
 // game attributes by slot number.
 void PrintInstances(CVokZone& zone) {
@@ -129,14 +164,160 @@
         std::printf("class %zu: %u live\n", c, cls.ndCount);
         for (SInstance* i = cls.psHead; i; i = i->psNext) {
             std::string line = " ";
-            for (uint32_t s = kFirstGameSlot; s < i->nwSlotCount && s < cls.nwAttribNum; ++s) {
-                if (cls.TypeOf(s) == EDT_ABSENT) continue;
-                line += " " + std::to_string(s) + "=" + Value(*i, s);
+            for (uint32_t s : PrintedSlots(cls, *i, {})) line += " " + std::to_string(s) + "=" + Value(*i, s);
+            std::printf("%s\n", line.c_str());
+        }
+    }
+}
+
+// Class and slot numbers on the command line; slot counts are 16 bits.
+constexpr long kMaxWatchNumber = 65535;
+
+// What --watch prints: the instances of the named classes that came and
+// went, and the values that changed, from one look to the next.
+class CInstanceWatch {
+public:
+    // Takes CLASS[:SLOT[,SLOT...]]; false, and nothing added, when the text
+    // is not that or the class is watched already.
+    bool Add(const std::string& text) {
+        SWatched watched;
+        long number = 0;
+        const size_t colon = text.find(':');
+        if (!ParseCount(text.substr(0, colon).c_str(), kMaxWatchNumber, number)) return false;
+        watched.index = uint32_t(number);
+        for (const SWatched& w : m_classes)
+            if (w.index == watched.index) return false;
+        for (size_t mark = colon; mark != std::string::npos;) {
+            const size_t start = mark + 1;
+            mark = text.find(',', start);
+            if (!ParseCount(text.substr(start, mark - start).c_str(), kMaxWatchNumber, number)) return false;
+            watched.slots.insert(uint32_t(number));
+        }
+        m_classes.push_back(std::move(watched));
+        return true;
+    }
+    bool Empty() const { return m_classes.empty(); }
+
+    // Prints what changed since the last look; called once a tick.
+    void Look(CVokZone& zone, long tick) {
+        const std::vector<SSubstance>& classes = zone.Substances();
+        m_told = false;
+        // Every instance gets its number before any value is read: a value
+        // may refer to an instance of a class further on.
+        m_names.clear();
+        for (SWatched& w : m_classes) Number(w, classes, tick);
+        for (SWatched& w : m_classes) {
+            if (!w.checked) TellUnknown(w, classes);
+            TellLive(w, classes, tick);
+            TellGone(w, tick);
+        }
+        if (m_told) std::fflush(stdout);
+    }
+
+    void PrintTotals() const {
+        for (const SWatched& w : m_classes)
+            std::printf("watch: class %u: %u met, %zu gone, %zu values changed\n", w.index, w.met, w.gone,
+                        w.changes);
+    }
+
+private:
+    // An instance as the last look left it.
+    struct SSeen {
+        uint32_t number = 0;
+        long tick = -1;  // of the last look that met it
+        bool told = false;
+        std::map<uint32_t, std::string> values;  // by slot, as printed
+    };
+    struct SWatched {
+        uint32_t index = 0;
+        std::set<uint32_t> slots;  // empty: every game attribute
+        // By the record's serial: a record made again at the same address
+        // is another instance.
+        std::map<uint64_t, SSeen> seen;
+        uint32_t met = 0;
+        size_t gone = 0, changes = 0;
+        bool checked = false;
+    };
+
+    static const SInstance* First(const SWatched& w, const std::vector<SSubstance>& classes) {
+        return w.index < classes.size() ? classes[w.index].psHead : nullptr;
+    }
+
+    void Number(SWatched& w, const std::vector<SSubstance>& classes, long tick) {
+        for (const SInstance* i = First(w, classes); i; i = i->psNext) {
+            SSeen& seen = w.seen[i->ndSerial];
+            if (seen.number == 0) seen.number = ++w.met;
+            seen.tick = tick;
+            m_names[i] = "<" + std::to_string(w.index) + "#" + std::to_string(seen.number) + ">";
+        }
+    }
+
+    // Once for each watch: a class or slot the game does not have.
+    void TellUnknown(SWatched& w, const std::vector<SSubstance>& classes) {
+        w.checked = true;
+        if (w.index >= classes.size()) {
+            std::printf("watch: the game has no class %u\n", w.index);
+            m_told = true;
+            return;
+        }
+        for (uint32_t s : w.slots) {
+            if (classes[w.index].TypeOf(s) != EDT_ABSENT) continue;
+            std::printf("watch: class %u has no slot %u\n", w.index, s);
+            m_told = true;
+        }
+    }
+
+    void TellLive(SWatched& w, const std::vector<SSubstance>& classes, long tick) {
+        for (const SInstance* i = First(w, classes); i; i = i->psNext) {
+            SSeen& seen = w.seen[i->ndSerial];
+            std::string line = seen.told ? "" : " new";
+            for (uint32_t s : PrintedSlots(classes[w.index], *i, w.slots)) {
+                const std::string value = Shown(*i, s);
+                std::string& last = seen.values[s];
+                if (!seen.told) {
+                    line += " " + std::to_string(s) + "=" + value;
+                } else if (value != last) {
+                    line += " " + std::to_string(s) + "=" + last + " -> " + value;
+                    ++w.changes;
+                }
+                last = value;
             }
-            std::printf("%s\n", line.c_str());
-        }
-    }
-}
+            seen.told = true;
+            if (!line.empty()) Tell(w, seen, tick, line);
+        }
+    }
+
+    void TellGone(SWatched& w, long tick) {
+        for (auto at = w.seen.begin(); at != w.seen.end();) {
+            if (at->second.tick == tick) {
+                ++at;
+                continue;
+            }
+            Tell(w, at->second, tick, " gone");
+            ++w.gone;
+            at = w.seen.erase(at);
+        }
+    }
+
+    void Tell(const SWatched& w, const SSeen& seen, long tick, const std::string& what) {
+        std::printf("tick %ld class %u #%u%s\n", tick, w.index, seen.number, what.c_str());
+        m_told = true;
+    }
+
+    // The value as PrintInstances shows it, but a reference to a watched
+    // instance by its name. The reference is only compared, never followed.
+    std::string Shown(const SInstance& i, uint32_t slot) const {
+        if (i.pndType && i.pndType[slot] == EDT_INSTANCE) {
+            const auto name = m_names.find(i.uData[slot].psData);
+            if (name != m_names.end()) return name->second;
+        }
+        return Value(i, slot);
+    }
+
+    std::vector<SWatched> m_classes;
+    std::map<const SInstance*, std::string> m_names;  // the live watched instances of this look
+    bool m_told = false;
+};
 
 // The display of a web run: names the level's resource files and prints
 // what it is told about them.
@@ -267,6 +448,7 @@
     "\n"
     "Without a window, on a stepped clock:\n"
     "  vokgame --headless --ticks N [--tick-ms M] [--pace-ms P] [--display-journal FILE]\n"
+    "          [--watch CLASS[:SLOT,...]]...\n"
     "          [--road ACCOUNT:PASSWORD [--road-stay T] [--road-171] | --play SCRIPT] INI\n"
     "  vokgame --headless --web GAMES --core PACKAGES --home URL [--web-resources NAMES] [--display-journal FILE]\n"
     "          [--ticks N] [--tick-ms M] FOLDER\n"
@@ -275,7 +457,10 @@
     "    --pace-ms P      wait P real milliseconds a tick, to watch it\n"
     "    --road A:P       log in as account A with password P, enter the first actor, log out\n"
     "    --play SCRIPT    keys and texts a person would give (apps/vokgame/PlayScript.h)\n"
-    "    --display-journal FILE   write what the game shows to FILE\n";
+    "    --display-journal FILE   write what the game shows to FILE\n"
+    "    --watch CLASS[:SLOT,...]   print, tick by tick, the instances of class number CLASS\n"
+    "                     that come and go and the values that change (every game attribute,\n"
+    "                     or the SLOTs named); once for each class, not with --web\n";
 
 int main(int argc, char** argv) {
     bool windowed = true;
@@ -294,6 +479,7 @@
     bool road = false, road171 = false;
     const char* journalPath = nullptr;
     const char* playPath = nullptr;
+    CInstanceWatch watch;
     bool web = false;
     std::string webGames, webCore, webHome, webResources;
     for (int a = 1; a < argc; ++a) {
@@ -309,6 +495,9 @@
         } else if (arg == "--pace-ms") {
             if (!ParseCount(a + 1 < argc ? argv[++a] : nullptr, kMaxTickMs, paceMs))
                 return Usage("--pace-ms needs milliseconds");
+        } else if (arg == "--watch") {
+            if (a + 1 >= argc || !watch.Add(argv[++a]))
+                return Usage("--watch needs CLASS[:SLOT,...], each class once");
         } else if (arg == "--road") {
             if (a + 1 >= argc || !SplitAccount(argv[++a], account, password))
                 return Usage("--road needs ACCOUNT:PASSWORD");
@@ -342,6 +531,7 @@
     (void)headless;
     if (web) {
         if (!ini) return Usage("the program folder is missing");
+        if (!watch.Empty()) return Usage("--watch and --web do not go together");
         return RunWeb(webGames, webCore, webHome, webResources, ini, ticks < 0 ? 100000 : ticks, tickMs,
                       journalPath);
     }
@@ -418,6 +608,7 @@
         } else {
             engine.StartStory();
             engine.InitStory();
+            watch.Look(zone, 0);
             if (net && playPath) {
                 int32_t shown = -1;
                 vokgame::HeadlessHands hands(zone, *keys, *ui);
@@ -431,6 +622,7 @@
                                                          .count()));
                     script.Step(t + 1, net->GetNetState(), hands);
                     engine.UpdateData(true);
+                    watch.Look(zone, t + 1);
                     if (net->GetNetState() != shown) {
                         shown = net->GetNetState();
                         std::printf("net state %d\n", shown);
@@ -445,6 +637,7 @@
                 CRoadDriver driver(zone, *net, account, password, int(roadStay), road171);
                 for (long t = 0; t < ticks && !engine.IsExit(); ++t) {
                     engine.UpdateData(true);
+                    watch.Look(zone, t + 1);
                     driver.Step();
                     vokplat::SleepMs(uint32_t(tickMs));
                 }
@@ -455,11 +648,13 @@
                 for (long t = 0; t < ticks && !engine.IsExit(); ++t) {
                     if (journal) journal->Note("tick " + std::to_string(t + 1));
                     engine.UpdateData(true);
+                    watch.Look(zone, t + 1);
                     now += uint32_t(tickMs);
                     if (paceMs > 0) vokplat::SleepMs(unsigned(paceMs));
                 }
                 PrintInstances(zone);
             }
+            watch.PrintTotals();
         }
         zone.SetDisplay(nullptr);
     }
